The SQL date and time literals are checked only as text, and every call to SqlDate, SqlTime and SqlDateTime spells out the quoted flag. The forms without that flag have no check, and neither do midnight, the last second of a day or an unquoted SqlDateTime. No test shows that the database server reads these literals as the intended day and time. Please cover those cases, plus SqlDateOrNull for the day before day 0. Also check on the real server that the literals are understood, can be stored and select the right rows. Existing checks stay.

The table in the SqlLiterals test compares the output of SqlDate, SqlTime and SqlDateTime with fixed strings, and each of those calls passes true or false for the quoted flag. The declarations give that flag a default of true, so a caller may leave it out and build a statement from the result. If the default ever changed, the existing rows would all still pass, because none of them depends on it.

That default matters more than it looks. With dt at 2024-03-05, SqlDate(dt, false) gives 2024-03-05 without quotes. Placed directly in a statement, that text is a subtraction whose result is 2016, not a date. The server need not reject the expression, so the mistake could surface as a wrong answer instead of an error. A row that calls SqlDate(dt) and expects '2024-03-05' with its quotes pins this, and SqlTime and SqlDateTime need the same row.

The second gap is in the times chosen. The only time of day in the SqlTime and SqlDateTime rows is 13:04:05, which lies far from both ends of the day. A formatter that dropped the time part at midnight would pass today, and so would one that rounded a late second up to the next day. I therefore want two more values: midnight of 2024-03-05 and 23:59:59 on 2024-12-31.

For midnight the header promises the fixed layout yyyy-mm-dd hh:nn:ss, so SqlDateTime(midnight, true) must give '2024-03-05 00:00:00' and SqlTime(midnight) must give '00:00:00'. For the last second, SqlDateTime(lastSecond) must give '2024-12-31 23:59:59'. I leave milliseconds out of the inputs. The header does not say whether a fraction of a second is cut or rounded in these literals, and a test should not settle that by accident.

SqlDateOrNull has a similar edge. Its contract is NULL for exactly 0 and the quoted date for anything else, and its existing rows include a fraction above 0 and a date in the year 987. The nearest whole day below 0 is also worth a row: TDateTime(-1) is one day before 1899-12-30, so the answer is '1899-12-29'. If someone loosened the comparison to cover a small range around 0, this row and the one for 0.25 would guard both sides.

The larger gap is the server. A string comparison proves that the routine writes what the test's author expected, but not that MariaDB takes the text as that date. The section for the real server currently describes only quoted text. Date literals go into statements in the same way, so they deserve the same treatment, and the DbTest fixture already provides an open connection for it.

Selecting a literal and comparing it with itself would prove very little, because the server would hand back a string it never interpreted. Instead I ask it to format the value in another order with DATE_FORMAT and TIME_FORMAT. For dt, the full literal must come back as 05.03.2024 13h04m05s. If SqlDateTime swapped month and day, the server would read 3 May and answer 03.05.2024, and the check would fail. If the literal were no date at all, the function would give NULL, which AsString reads as an empty text, and that fails too.

The same table can hold the remaining readings. SqlDate formatted with a time shows that a bare day means midnight. The unquoted form is useful inside a longer literal, so I join it with 23:59:59 between quotes and expect the end of that day. The year 987 goes through SqlDateOrNull, since its four-digit padding is already fixed by a text row, and the server must read it as 0987. For 0 I ask whether the expression IS NULL. A cast to DATE would be weaker there, because a quoted 'NULL' also casts to NULL, whereas IS NULL tells the keyword from the string.

Reading an expression is still not the usual use, which is storing values and filtering by them. A second server test creates a table through CreateTable, whose name is unique and which the fixture drops afterwards. It inserts four moments around the month of March 2024, using SqlDateOrNull, SqlTime and SqlDateTime for the three columns. Connections run with strict inserts, so a malformed date should raise an error here. A fifth row stores SqlDateOrNull of 0.

The moments are chosen so that the bounds matter: the last second of 29 February, midnight on 1 March, the last second of 31 March and midnight on 1 April. A BETWEEN from SqlDate of the first day to SqlDateTime of the last second must select exactly two rows. If the upper bound lost its time, the row at 23:59:59 on 31 March would drop out and the count would be 1. The time 23:59:59 occurs twice, so that filter gives 2, while the date 31 March and the NULL date each give 1.

I considered reading the dates back through AsDateTime and comparing the doubles. That would also exercise the field conversion of the query layer, so a failure could come from either side. Formatted text and counts keep the blame on the literal. They use the AsString accessor that the neighbouring server test relies on, plus AsInteger on a COUNT, which is the ordinary way to read one.

Nothing in the routines changes, and every existing row keeps its expected value. The comment at the top and the one above the server section describe what is covered, so both have to mention the date literals as well. The new server tests need the private test database, just as the QuotedStr one does, and the fixture fails when its settings are missing, so they cannot silently pass without it.

@@ -1,6 +1,6 @@
 // Tests of the text, date and SQL-literal routines: the edge rules other units rely on
 // (cutting keeps the first characters, widths and positions count characters not bytes,
-// the loose comma list, token splitting, SQL literals).
+// the loose comma list, token splitting, SQL literals as text and as the server reads them).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -316,6 +316,10 @@
 
 TEST(KaUtils, SqlLiterals) {
     TDateTime dt = EncodeDateTime(2024, 3, 5, 13, 4, 5);
+    // Both ends of a day: midnight must still be written out, and the last second must not be
+    // rounded into the next day.
+    TDateTime midnight = EncodeDate(2024, 3, 5);
+    TDateTime lastSecond = EncodeDateTime(2024, 12, 31, 23, 59, 59);
     // Only the exact value 0 becomes NULL. 0.25 is six o'clock on day 0, so it is written as a
     // date, while the plain SqlDate writes even 0 as 1899-12-30. The lambdas refer to the local
     // dt, which is still alive because they run inside this call.
@@ -326,12 +330,25 @@
         {"SqlTime", [&] { return SqlTime(dt, false); }, "13:04:05"},
         {"SqlTime quoted", [&] { return SqlTime(dt, true); }, "'13:04:05'"},
         {"SqlDateTime", [&] { return SqlDateTime(dt, true); }, "'2024-03-05 13:04:05'"},
+        {"SqlDateTime bare", [&] { return SqlDateTime(dt, false); }, "2024-03-05 13:04:05"},
+        {"SqlDate quotes by default", [&] { return SqlDate(dt); }, "'2024-03-05'"},
+        {"SqlTime quotes by default", [&] { return SqlTime(dt); }, "'13:04:05'"},
+        {"SqlDateTime quotes by default", [&] { return SqlDateTime(dt); },
+         "'2024-03-05 13:04:05'"},
+        {"SqlTime at midnight", [&] { return SqlTime(midnight); }, "'00:00:00'"},
+        {"SqlDateTime at midnight", [&] { return SqlDateTime(midnight, true); },
+         "'2024-03-05 00:00:00'"},
+        {"SqlTime at the last second", [&] { return SqlTime(lastSecond); }, "'23:59:59'"},
+        {"SqlDateTime at the last second", [&] { return SqlDateTime(lastSecond); },
+         "'2024-12-31 23:59:59'"},
         {"SqlDateOrNull of 0", [] { return SqlDateOrNull(TDateTime(0)); }, "NULL"},
         {"SqlDateOrNull of a time on day 0", [] { return SqlDateOrNull(TDateTime(0.25)); },
          "'1899-12-30'"},
         {"SqlDateOrNull drops the time", [&] { return SqlDateOrNull(dt); }, "'2024-03-05'"},
         {"SqlDateOrNull pads the year", [] { return SqlDateOrNull(EncodeDate(987, 1, 2)); },
          "'0987-01-02'"},
+        {"SqlDateOrNull of the day before day 0", [] { return SqlDateOrNull(TDateTime(-1)); },
+         "'1899-12-29'"},
         {"QuotedStr doubles quotes", [] { return QuotedStr("O'Brien's"); }, "'O''Brien''s'"},
         {"QuotedStr empty", [] { return QuotedStr(""); }, "''"},
         {"QuotedStr leaves backslashes", [] { return QuotedStr("a\\'b"); }, "'a\\''b'"},
@@ -343,7 +360,8 @@
 }
 
 // On the real server, with the session settings every connection makes, a quoted text
-// reads back as itself: quote doubling is the whole escape, backslashes included.
+// reads back as itself: quote doubling is the whole escape, backslashes included. The date and
+// time literals are taken there as the day and time they were made from.
 using velumar::test::DbTest;
 
 TEST_F(DbTest, QuotedStrIsACompleteEscapeOnTheServer) {
@@ -363,6 +381,62 @@
     }
 }
 
+TEST_F(DbTest, DateAndTimeLiteralsAreUnderstoodByTheServer) {
+    // The server writes each value in another order than the literal's, so the answer is right only
+    // if it read year, month and day in their places. A text it cannot read gives NULL, which
+    // AsString turns into "".
+    const TDateTime dt = EncodeDateTime(2024, 3, 5, 13, 4, 5);
+    const std::string day = ", '%d.%m.%Y')", hour = ", '%Hh%im%ss')";
+    const std::string full = ", '%d.%m.%Y %Hh%im%ss')";
+    const struct {
+        const char* name;
+        std::string expression;
+        std::string expected;
+    } cases[] = {
+        {"SqlDate", "DATE_FORMAT(" + SqlDate(dt) + day, "05.03.2024"},
+        {"SqlDate is midnight", "DATE_FORMAT(" + SqlDate(dt) + full, "05.03.2024 00h00m00s"},
+        {"SqlDate bare inside a longer literal",
+         "DATE_FORMAT('" + SqlDate(dt, false) + " 23:59:59'" + full, "05.03.2024 23h59m59s"},
+        {"SqlTime", "TIME_FORMAT(" + SqlTime(dt) + hour, "13h04m05s"},
+        {"SqlDateTime", "DATE_FORMAT(" + SqlDateTime(dt) + full, "05.03.2024 13h04m05s"},
+        {"SqlDateOrNull year 987", "DATE_FORMAT(" + SqlDateOrNull(EncodeDate(987, 1, 2)) + day,
+         "02.01.0987"},
+        // IS NULL tells the keyword from a quoted 'NULL', which would be an ordinary text.
+        {"SqlDateOrNull of 0", "IF(" + SqlDateOrNull(TDateTime(0)) + " IS NULL, 'null', 'date')",
+         "null"},
+    };
+    for (const auto& c : cases) {
+        platform::Query q(db.get());
+        q.Open("SELECT " + c.expression + " AS V");
+        EXPECT_EQ(q.FieldByName("V").AsString(), c.expected) << c.name;
+    }
+}
+
+TEST_F(DbTest, DateAndTimeLiteralsStoreAndSelectRows) {
+    const std::string table = CreateTable(
+        "DateLiterals", "(Id INT PRIMARY KEY, OnDay DATE NULL, AtTime TIME NULL, Moment DATETIME NULL)");
+    // March 2024 from its first to its last second, with the nearest second outside on each side.
+    const TDateTime first = EncodeDate(2024, 3, 1), last = EncodeDateTime(2024, 3, 31, 23, 59, 59);
+    const TDateTime moments[] = {EncodeDateTime(2024, 2, 29, 23, 59, 59), first, last,
+                                 EncodeDate(2024, 4, 1)};
+    int id = 0;
+    for (TDateTime m : moments)
+        db->ExecSQL("INSERT INTO " + table + " VALUES (" + std::to_string(++id) + ", " +
+                    SqlDateOrNull(m) + ", " + SqlTime(m) + ", " + SqlDateTime(m) + ")");
+    db->ExecSQL("INSERT INTO " + table + " VALUES (" + std::to_string(++id) + ", " +
+                SqlDateOrNull(TDateTime(0)) + ", NULL, NULL)");
+
+    auto count = [&](const std::string& condition) {
+        platform::Query q(db.get());
+        q.Open("SELECT COUNT(*) AS N FROM " + table + " WHERE " + condition);
+        return q.FieldByName("N").AsInteger();
+    };
+    EXPECT_EQ(count("Moment BETWEEN " + SqlDate(first) + " AND " + SqlDateTime(last)), 2);
+    EXPECT_EQ(count("OnDay = " + SqlDate(last)), 1);
+    EXPECT_EQ(count("AtTime = " + SqlTime(last)), 2);  // 29 February and 31 March
+    EXPECT_EQ(count("OnDay IS NULL"), 1);
+}
+
 TEST(KaUtils, InstanceFolderAndAccount) {
     // On Linux this link names the running executable. parent_path returns the folder without a
     // final slash, which is added because ExeFolder always ends with one here.
